For a Windows network path in the long spelling, such as \\?\UNC\server\share\Music, getPathRoot gives \\?\UNC\ as the root, which names neither server nor share. It should give \\?\UNC\server\share\, or an empty text when server or share is missing, so callers can trust the root.

In the Windows branch of getPathRoot, any text that starts with two backslashes is treated as \\server\share\, and the search for the end of the server name always starts at index 2. The long spelling \\?\UNC\server\share\ also starts with two backslashes, so its "?" is taken as the server and "UNC" as the share. The result looks like a root, but it is only the prefix. That matters because CommonFiles.cpp compares a folder with its root when the folder ends in a separator, and it also tests the root for being empty. A wrong root there probably makes a share lose its closing separator or makes the server name count as an ordinary folder level.

The rules after the prefix are the same in both spellings: a server name, a share name, neither of them empty. So I only need to vary where the server name starts. A small file-local helper, serverNameStart, returns that index, or -1 when the text is no network path, and the existing checks use it in place of the fixed 2. Stripping the prefix first and putting it back afterwards would also work, but it would need a second string and an adjusted length. The helper compares the prefix without regard to case, since Windows accepts "unc" as well.

Take \\?\UNC\server\share\Music. Today afterServer is 3 and afterShare is 7, which gives \\?\UNC\. With the search starting at index 8, afterServer is 14 and afterShare is 20, which gives \\?\UNC\server\share\. The plain \\server\share\Music still starts at 2 and keeps its root \\server\share\.

An incomplete long path changes too: \\?\UNC\server yields \\?\UNC\ today and will yield an empty text, just as \\server does. The long drive spelling \\?\C:\Music does not match the UNC prefix, so it still starts at 2 and keeps \\?\C:\. A test should pin down the full long path, a lower-case prefix, a missing server, a missing share, and the long drive spelling as the unchanged case.

@@ -5,6 +5,20 @@
 #include "foundation/Basic.h"
 
 namespace Common {
+
+namespace {
+
+/// Returns where the server name of a Windows network path starts: behind "\\", or behind the
+/// prefix of the long spelling "\\?\UNC\server\share\"; -1 when the text is no network path.
+qsizetype serverNameStart(const QString &text)
+{
+    const QLatin1String longPrefix("\\\\?\\UNC\\");
+    if (text.startsWith(longPrefix, Qt::CaseInsensitive))
+        return longPrefix.size();
+    return text.startsWith(QLatin1String("\\\\")) ? 2 : -1;
+}
+
+} // namespace
 
 PathStyle resolvedStyle(PathStyle style)
 {
@@ -84,10 +98,11 @@
     const QChar bs = QLatin1Char('\\');
     if (text.at(1) == QLatin1Char(':'))
         return text.at(2) == bs ? text.left(3) : QString();
-    if (text.startsWith(QLatin1String("\\\\"))) {
-        // \\server\share\ : neither the server nor the share name may be empty.
-        const qsizetype afterServer = text.indexOf(bs, 2);
-        if (afterServer < 0 || afterServer == 2)
+    const qsizetype server = serverNameStart(text);
+    if (server >= 0) {
+        // \\server\share\ in either spelling: neither the server nor the share name may be empty.
+        const qsizetype afterServer = text.indexOf(bs, server);
+        if (afterServer < 0 || afterServer == server)
             return QString();
         const qsizetype afterShare = text.indexOf(bs, afterServer + 1);
         if (afterShare < 0 || afterShare == afterServer + 1)
